There is no way to say once, for a whole texture atlas, that its images must not be stored turned. The `norotate` option has to be written on each image name that is added, and putting it on the atlas name has no effect. An atlas created as `squares?norotate` should treat each image added to it as if that image's own name carried `norotate`. Atlases named without the option should behave as they do now.

`AddImage` builds the name it looks up from two things: the image name it receives and a fixed list of source options. The animation lookup uses `kAnimationSourceOptions` and the plain texture lookup uses `kTextureSourceOptions`. The atlas's own name plays no part in either. Asset names may carry option words after a "?", and `norotate` is already such a word for images, so a caller can reasonably expect it to work on an atlas name too. Today it is simply ignored there, and the caller has to repeat it on every image.

I want the atlas option to mean exactly what the per-image option means, so I merge it into the image name before either lookup. A small helper parses the options of the atlas name with `ParseAssetOptions`. If `norotate` is among them, it returns the image name with that word added; otherwise it returns the image name untouched. Both lookups then start from that result. The alternative is a flag on the atlas data that the page builder consults when it places an image. That would create a second route to the same decision and would reach into another class, whereas the texture interface already has `IsNoRotate` for the builder to ask.

Take an atlas named `squares?norotate` and the image `atlasgl/tall.png`. When no animation is found, the plain lookup currently asks for `atlasgl/tall.png?proxyload,slow`, because the options are joined in set order. With the new lines it asks for `atlasgl/tall.png?norotate,proxyload,slow`. For an atlas named `squares`, the helper returns `atlasgl/tall.png` itself, so the requested name is still `atlasgl/tall.png?proxyload,slow`. An empty atlas name has no options and takes the same path.

An image that already carries `norotate` is harmless, since `AddAssetOptions` forms a union and the word appears once. I pass on only `norotate`, not every word of the atlas name, because a word such as `noqueue` would change how the sources load. The comparison is exact, so a differently cased word has no effect. The atlas is still registered under its full name, options included, so `FindAsset` needs that same text. How an animation hands the option to its frames is decided elsewhere and still has to be checked. The packed proxies probably take their names from the source names, so a lookup of an image with further options of its own deserves a check as well.

A test should create an atlas with `?norotate`, add an image that the packer would otherwise turn, build with wait, and expect that the proxy found under the image's bare name is not rotated. A second case should use the same image with a plain atlas name and expect the present placement. A third should put the option on both the atlas and the image and expect the same result as the first.

@@ -25,6 +25,23 @@
 // keeps its sheet.
 constexpr const char* kAnimationSourceOptions = "slow,alpha,proxyload,keepsurface";
 constexpr const char* kTextureSourceOptions = "slow,proxyload";
+
+// The option word of an atlas name that holds for its images: "squares?norotate" asks for each image as if
+// the image's own name carried the word. Any other word of the atlas name is not passed on.
+constexpr const char* kNoRotateOption = "norotate";
+
+// The image name with the option that the atlas name sets for its images; the image name itself when the
+// atlas name sets none.
+str GetSourceName(const str& image, const str& atlasName)
+{
+    TAssetOptionSet atlasOptions;
+    ParseAssetOptions(atlasName, atlasOptions);
+    const str noRotate(kNoRotateOption);
+    if (atlasOptions.count(noRotate) == 0)
+        return image;
+    // A union: an image that already carries the word keeps it once.
+    return AddAssetOptions(image, noRotate);
+}
 
 } // namespace
 
@@ -86,10 +103,12 @@
 
 void TTextureAtlas::AddImage(const str& name)
 {
+    // Both lookups below ask for the image with the option of the atlas name.
+    const str sourceName = GetSourceName(name, GetName());
     // The animation lookup comes first; the name is tried as a plain texture only when it finds
     // none. A name that yields neither adds no source and no steps.
     if (std::shared_ptr<TAnimatedTexture> animated =
-            TAnimatedTexture::Get(AddAssetOptions(name, str(kAnimationSourceOptions)), false))
+            TAnimatedTexture::Get(AddAssetOptions(sourceName, str(kAnimationSourceOptions)), false))
     {
         // A source counts one step, plus one more if it still has to load: an unloaded animation
         // and a loaded texture make 3. The state is read before the move below empties the
@@ -100,7 +119,8 @@
         m_data->animatedSources.push_back(std::move(animated));
         return;
     }
-    if (std::shared_ptr<TTexture> texture = GetTexture(AddAssetOptions(name, str(kTextureSourceOptions))))
+    if (std::shared_ptr<TTexture> texture =
+            GetTexture(AddAssetOptions(sourceName, str(kTextureSourceOptions))))
     {
         m_data->totalSteps.fetch_add(1);
         if (texture->GetState() == kNotLoaded)
